A value box or host can hand a parameter's own displayed text straight back, so that text has to read as the value it stands for. The parameter tests mostly check showing and reading separately. Through the parameter objects, the round trip is checked for a single pan text. Please cover it for pan, spread, level and the sides filter's frequency, slope and Q, using ordinary settings as well as special texts such as the centred pan and the switched-off filter. Otherwise a display format could change so that its text no longer reads back, and the tests might not notice.

The test file treats showing and reading as two separate jobs. One table pairs a float with the text it should show, and another pairs a text with the float it should read as. Both are useful, but neither says that a text produced by the first direction is accepted by the second. That link matters in practice, because a value box opens with the shown text in it, and confirming it without typing anything sends the same text back to the parameter.

The nearest thing to a round trip today is in the last test, where `pan->getText (pan->getValueForText ("L30"), 64)` has to give "L30". The Q line beside it starts from "nan" and ends at "0.10", so it pins the clamping of a bad text and not a return trip. The spread line only checks that the current value shows as "100%". If the level display changed its unit or spacing in a way its reader could not handle, that test would have nothing to say about it.

I work at two levels. In the showing table I add one ordinary setting for each of the five text functions: 0.35 as "L30", 150 as "150%", -12.5 as "-12.5 dB", 250 as "250 Hz" and 1.5 as "1.50". In the reading table I add texts in exactly the form the display writes them. Some of these differ from what a user would type only by a space or a trailing zero, and that is the kind of difference a stricter reader could trip over. "C" and "Off" belong there too, since they are the two displayed texts that contain no number at all.

The second level is a separate test that goes through the parameter objects. Calling the free functions alone does not show that the layout attached the right pair to each parameter, and it leaves out the slope, whose texts come from a choice list. I could have extended the existing last test, but its subject is that host text arrives at all, so a table of value and text pairs reads better under its own name. The existing checks stay as they are.

For each case, the new test converts the plain value with `convertTo0to1`, asks for the text, and compares it exactly. It then passes the expected text to `getValueForText` and converts the result back with `convertFrom0to1`. Using the literal text for the second half, and not the string just produced, keeps the two failures apart: a wrong display fails the first check, and a wrong reader fails the second. A plain `getText (getValueForText (text))` comparison would be shorter, but it could pass with both directions wrong in matching ways.

Take the Q at 1.5. It should show as "1.50", and "1.50" should read as 1.5 again; the Q cases now at the end of the showing table are 0.707 and 2.0, and the last reading cases are "nan", "inf" and "junk". For the slope, index 5 should show as "48 dB/oct", and that text should lead back to 5. With the present lines, the last test makes no check on the slope, so a choice text that failed to read back would pass there. With the new lines it fails with the parameter's ID and text in the message.

The values need some care. A shown text is rounded, so a value between two displayed steps cannot come back exactly, and I pick only values that the text represents in full. The trip through the normalised 0 to 1 range also adds float rounding, so the returned value is compared with a tolerance of 0.001. That is below 0.005, the smallest step among these parameters, so landing on a neighbouring step still fails. The text comparison needs no tolerance.

I leave out the two on/off parameters. Their texts probably come from the framework, possibly translated, and pinning those words would test something other than these conversions. Nothing in the program itself has to change. The comment above the reading test gets one more sentence, so that a later reader knows why near-duplicates such as "C" beside "c" are deliberate.

@@ -111,6 +111,12 @@
         { hpfFreqToText, 1000.0f, "1000 Hz" },
         { qToText, 0.707f, "0.71" },
         { qToText, 2.0f, "2.00" },
+        // Ordinary settings, whose texts the reading test takes back.
+        { panToText, 0.35f, "L30" },
+        { spreadToText, 150.0f, "150%" },
+        { levelToText, -12.5f, "-12.5 dB" },
+        { hpfFreqToText, 250.0f, "250 Hz" },
+        { qToText, 1.5f, "1.50" },
     };
 
     for (const auto& c : cases)
@@ -119,7 +125,8 @@
 
 // Pan text is the display sum in reverse: "L30" gives 0.5 - 30/200 = 0.35, and a bare number takes
 // its side from its sign. Pan text without a usable number means the centre; the other readers
-// give 0.
+// give 0. The last cases are written exactly as the display writes them, because a value box hands
+// its own text back when the user confirms it unchanged.
 TEST (ParameterText, TextsReadAsFiniteValues)
 {
     using namespace ParameterText;
@@ -160,6 +167,13 @@
         { textToQ, "nan", 0.0f },
         { textToQ, "inf", 0.0f },
         { textToQ, "junk", 0.0f },
+        { textToPan, "C", 0.5f },
+        { textToPan, "L100", 0.0f },
+        { textToPan, "R100", 1.0f },
+        { textToSpread, "150%", 150.0f },
+        { textToLevel, "-12.5 dB", -12.5f },
+        { textToHpfFreq, "Off", 20.0f },
+        { textToQ, "1.50", 1.5f },
     };
 
     for (const auto& c : cases)
@@ -273,3 +287,30 @@
     EXPECT_EQ (q->getText (q->getValueForText ("nan"), 64), "0.10");
     EXPECT_EQ (processor.apvts.getParameter ("spread")->getCurrentValueAsText(), "100%");
 }
+
+// The round trip of a value box: the parameter shows a value, and the same text has to lead back to
+// it. Each value is one that its text gives in full, so no rounding of the display gets in the way.
+TEST (ParameterText, ShownTextsLeadBackToTheirValues)
+{
+    VeltraneProcessor processor;
+    const struct { const char* id; float value; const char* text; } cases[] = {
+        { "x_pos", 0.35f, "L30" },
+        { "x_pos", 0.5f, "C" },
+        { "spread", 150.0f, "150%" },
+        { "trackGain", -12.5f, "-12.5 dB" },
+        { "trackGain", 0.0f, "0.0 dB" },
+        { "sidesHpfFreq", 20.0f, "Off" },
+        { "sidesHpfFreq", 250.0f, "250 Hz" },
+        { "sidesHpfSlope", 1.0f, "12 dB/oct" },
+        { "sidesHpfSlope", 5.0f, "48 dB/oct" },
+        { "sidesHpfQ", 1.5f, "1.50" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* p = processor.apvts.getParameter (c.id);
+        EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 64), c.text) << c.id;
+        // The tolerance lies below the smallest step, the 0.005 of the pan.
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.text)), c.value, 1.0e-3f) << c.id << " " << c.text;
+    }
+}
